The audio service tests cover a full pool of effect sources well, but say little about a source's later use. They do not pin down that a freed source is used before a busy one is taken over, or that sounds started at different times free their own sources. They also omit that a reused source gets the new sound's place, mixer group and volume. For loops, the outcome is open when none can be started, when the source has gone to another sound, or when it no longer exists. Please cover these cases, without loosening any existing check.

The pool is the part of the audio service where a mistake is hardest to hear in isolation. A sound that lands on the wrong source, or a source that is never freed, only shows once many sounds overlap. The present tests fill the pool and then play one more sound, which pins down the take-over rule. What a source does after it has been freed or handed on is mostly unchecked, and that is the gap I want to close.

The table test for the eighth sound is the natural starting point. For each source it compares the clip and the priority after the extra sound, but not where the source stands. If a take-over replaced the clip and the number yet left the object at the old place, every present check would still pass, and the player would hear the new sound from the wrong spot. The position therefore belongs in the same loop.

To compare positions I need the mapping from a priority to a place, which now sits inside `PlayWithPriority` as `100 - priority` on the x axis. I give it a name of its own, `PlaceOf`, and let `PlayWithPriority` call it. Repeating the arithmetic in the checks would work too, but then the curve's meaning would be written in several spots that have to agree.

A concrete case shows the difference. With the numbers 70, 30, 20, 70, 70, 70, 70 and a new sound of 60, source 1 is taken. Its first sound is played at x = 70 and the new one at x = 40. Today only the clip and the number 60 are compared for that source. With the position check it must also stand at (40, 0, 0), while source 2 must still be at (80, 0, 0).

I also add three rows to the table. In 70, 70, 70, 30, 70, 70, 20 two sources qualify for a sound of 60, and the expected one is source 3, although source 6 has the smaller number. A sound of 100 against seven 90s takes source 0. A sound of 10 against seven 20s is dropped, which covers a new sound that ranks strictly below the whole pool, where the present row of 60s covers only equality. I keep to multiples of ten, because the number comes from a float curve and I do not want a row to rest on how 59 is rounded.

Next is the choice between a free source and a busy one. Filling an empty pool touches it only in creation order. I want a hole in the middle, so the test fills all seven sources with priority 10, frees source 5 and then source 2, and plays sounds of 90. Sources 0 and 1 both have a lower number than 90, so a search that mixed the two rules in one pass would take source 0 at once. The expected order is 2, then 5, and source 0 only when nothing is free. Freeing 5 before 2 also shows that the position in the pool decides, not the time of release.

The timed release needs a test in which the sounds do not all end together. I start the short clip on source 0 and the long clip on source 1, wait 0.1 s, and start the short clip again on source 2. Stepping the short clip's length minus 0.05 s then puts the first sound 0.05 s past its end and leaves the third 0.05 s to go. At 60 frames a second that is three frames of margin on both sides, so rounding to whole frames cannot tip the result. A further 0.1 s frees source 2, while the long clip plays on.

The mixer group test looks up all six names but plays only one sound, to the Music group at volume 0.5. I let the existing loop play a sound for each group as well and free the source straight after. Every one of those sounds then lands on source 0, so each has to replace the route left by the one before. Since these calls pass no volume, they also pin down the default of 1, and the sound at 0.5 that follows still finds source 0 free. No frame passes in between, so no timed release can interfere.

For loops, the header promises that the handle is set for a loop that plays and is none otherwise. With seven sounds of 90 in the pool, a loop of 60 has no source to go to. A handle filled in at that point would let its holder stop somebody else's sound later. The test expects no handle and all seven sounds still playing.

The other loop case is the one the comment on `FuncNSource` describes: the release happens whatever plays on the source by then. A loop of priority 10 on source 0 loses it to a sound of 60, and calling `Stop` on the old handle then frees source 0 and cuts the newcomer. One could argue that a handle ought to check whether its loop is still there. The header of the controller says, however, that the levels are tuned around the similar behaviour of timed releases, so the test records the rule as it is and does not suggest a new one. A second `Stop` must leave the other six sounds alone.

The one-shot at the end of the existing loop test also deserves a follow-up. It plays after the loop's source has been given back, and the test ends while it is still busy. Stepping past its length and expecting an empty pool shows that a source which has served a loop is released normally afterwards.

The handle itself can be tested without a service. `Stop` calls its function only if there is a function and the source still exists. I give it a lambda that records its argument, stop once, destroy the object with `DestroyImmediate`, and stop again. The list must hold exactly the one source. A default-constructed handle has no function, so stopping it must simply return.

Several of these tests ask the same two questions, so I put `ExpectFree` and `ExpectPlaying` in the fixture. Free means an inactive object, nothing playing and no clip. I leave the position out of `ExpectFree`, because the timed release is checked to return a source to the origin but I have no such check for a stopped loop, and it would be a guess. `FillPool` takes the number of the first sound separately from the rest, which also fits the existing test whose source 0 alone can be taken.

I stay away from the music and ambient players here. Their switching involves fades and would need expectations that I could only infer. Everything added rests on rules that the present checks or the headers already state, so the program itself should need no change. If one of the new checks fails, that points to a real disagreement between the pool and its documented rule.

@@ -61,13 +61,31 @@
     step = Clip("sounds/step_hard_1.wav");
     longClip = Clip("sounds/door_creak_loop.wav");
   }
-  // A sound whose priority number is `priority` (the curve above).
-  void PlayWithPriority(int priority, std::shared_ptr<AudioClip> clip) {
+  // Where a sound is played to get the priority number `priority` (the curve above).
+  static Vector3 PlaceOf(int priority) {
     // The player stays at the origin, so the distance is the x coordinate and the curve turns it
     // back into the wanted number: priority 70 is played 30 m away, and 100 - 30 gives 70. The
     // curve covers 0 to 100.
-    audio->PlaySoundAtPosition(Vector3(static_cast<float>(100 - priority), 0, 0), clip,
-                               MixerGroup::SFX);
+    return Vector3(static_cast<float>(100 - priority), 0, 0);
+  }
+  void PlayWithPriority(int priority, std::shared_ptr<AudioClip> clip) {
+    audio->PlaySoundAtPosition(PlaceOf(priority), clip, MixerGroup::SFX);
+  }
+  // Takes all seven sources of a free pool; source 0 gets the number `first`.
+  void FillPool(int first, int others, std::shared_ptr<AudioClip> clip) {
+    for (int i = 0; i < 7; ++i) PlayWithPriority(i == 0 ? first : others, clip);
+    ASSERT_EQ(Busy(), 7);
+  }
+  void ExpectFree(int i) {
+    SCOPED_TRACE(testing::Message() << "source " << i);
+    EXPECT_FALSE(audio->audioSources[i]->gameObject().activeSelf());
+    EXPECT_FALSE(audio->audioSources[i]->isPlaying());
+    EXPECT_EQ(audio->audioSources[i]->clip, nullptr);
+  }
+  void ExpectPlaying(int i, std::shared_ptr<AudioClip> clip) {
+    SCOPED_TRACE(testing::Message() << "source " << i);
+    EXPECT_TRUE(audio->audioSources[i]->isPlaying());
+    EXPECT_EQ(audio->audioSources[i]->clip, clip);
   }
   int Busy() const {
     int n = 0;
@@ -105,6 +123,9 @@
       {{70, 70, 70, 70, 70, 70, 10}, 60, 6},
       {{60, 60, 60, 60, 60, 60, 60}, 60, -1},  // equal is not lower
       {{90, 80, 70, 90, 90, 90, 90}, 60, -1},
+      {{70, 70, 70, 30, 70, 70, 20}, 60, 3},
+      {{90, 90, 90, 90, 90, 90, 90}, 100, 0},
+      {{20, 20, 20, 20, 20, 20, 20}, 10, -1},
   };
   Step();
   for (const Case& c : cases) {
@@ -126,6 +147,9 @@
       bool taken = i == c.expectedSource;
       EXPECT_EQ(audio->audioSources[i]->clip, taken ? step : longClip) << "source " << i;
       EXPECT_EQ(audio->audioSources[i]->priority, taken ? c.eighth : c.playing[i]);
+      // A taken source moves to the new sound's place, and the others stay where they were.
+      EXPECT_EQ(audio->audioSources[i]->transform().position(),
+                PlaceOf(taken ? c.eighth : c.playing[i]));
     }
   }
 }
@@ -135,7 +159,7 @@
   Step();
   // Only source 0 has a number below 60, so the ninetieth-rank sounds on the other six leave the
   // next call a single source to take.
-  for (int i = 0; i < 7; ++i) PlayWithPriority(i == 0 ? 10 : 90, step);
+  FillPool(10, 90, step);
   PlayWithPriority(60, longClip);
   engine::AudioSource& first = *audio->audioSources[0];
   ASSERT_EQ(first.clip, longClip);
@@ -149,6 +173,39 @@
   EXPECT_EQ(Busy(), 0);
 }
 
+// A busy source is taken over only when none is free, however low its priority number is.
+TEST_F(AudioService, AFreedSourceIsUsedBeforeABusyOneIsTakenOver) {
+  Step();
+  FillPool(10, 10, longClip);
+  // The later source is freed first, so the order below comes from the place in the pool and not
+  // from the time of the release.
+  AudioController::StopSoundLoop(audio->audioSources[5].get());
+  AudioController::StopSoundLoop(audio->audioSources[2].get());
+  ASSERT_EQ(Busy(), 5);
+  for (int expected : {2, 5, 0}) {
+    PlayWithPriority(90, step);
+    ExpectPlaying(expected, step);
+  }
+  for (int untouched : {1, 3, 4, 6}) ExpectPlaying(untouched, longClip);
+}
+
+TEST_F(AudioService, EachSoundFreesItsOwnSourceWhenItsClipEnds) {
+  Step();
+  PlayWithPriority(90, step);
+  PlayWithPriority(90, longClip);
+  StepSeconds(0.1);
+  PlayWithPriority(90, step);
+  // The first sound is now 0.05 s past its end and the third has 0.05 s left, which is three
+  // frames of margin on either side.
+  StepSeconds(step->length() - 0.05);
+  ExpectFree(0);
+  ExpectPlaying(1, longClip);
+  ExpectPlaying(2, step);
+  StepSeconds(0.1);
+  ExpectFree(2);
+  ExpectPlaying(1, longClip);
+}
+
 TEST_F(AudioService, SoundsGoToTheMixerGroupOfTheirName) {
   Step();
   for (MixerGroup g : {MixerGroup::Master, MixerGroup::SFX, MixerGroup::Scenery, MixerGroup::Player,
@@ -156,6 +213,13 @@
     auto group = audio->FindNeededMixerGroup(g);
     ASSERT_TRUE(group) << MixerGroupName(g);
     EXPECT_EQ(group->name(), MixerGroupName(g));
+    // Source 0 serves every group in turn, so each sound has to replace the route of the last.
+    audio->PlaySoundAtPosition(Vector3(), step, g);
+    engine::AudioSource& reused = *audio->audioSources[0];
+    ASSERT_TRUE(reused.outputAudioMixerGroup) << MixerGroupName(g);
+    EXPECT_EQ(reused.outputAudioMixerGroup->name(), MixerGroupName(g));
+    EXPECT_FLOAT_EQ(reused.volume, 1);
+    AudioController::StopSoundLoop(&reused);
   }
   audio->PlaySoundAtPosition(Vector3(1, 2, 3), step, MixerGroup::Music, 0.5f);
   engine::AudioSource& s = *audio->audioSources[0];
@@ -200,6 +264,37 @@
   // The count of one also shows that the stopped loop gave its source back.
   EXPECT_FALSE(oneShot);
   EXPECT_EQ(Busy(), 1);
+  // A source that has served a loop is still released at the end of a sound played once.
+  StepSeconds(step->length() + 0.05);
+  EXPECT_EQ(Busy(), 0);
+}
+
+TEST_F(AudioService, ALoopThatFindsNoSourceGivesNoHandle) {
+  Step();
+  FillPool(90, 90, longClip);
+  std::optional<FuncNSource> handle;
+  audio->PlaySoundAtPosition(PlaceOf(60), step, MixerGroup::SFX, handle, true);
+  EXPECT_FALSE(handle);
+  for (int i = 0; i < 7; ++i) ExpectPlaying(i, longClip);
+}
+
+// The handle belongs to the source and not to the loop: it releases whatever plays there.
+TEST_F(AudioService, ALoopsHandleCutsTheSoundThatTookItsSource) {
+  Step();
+  std::optional<FuncNSource> handle;
+  audio->PlaySoundAtPosition(PlaceOf(10), step, MixerGroup::Scenery, handle, true);
+  ASSERT_TRUE(handle);
+  for (int i = 1; i < 7; ++i) PlayWithPriority(90, longClip);
+  ASSERT_EQ(Busy(), 7);
+  PlayWithPriority(60, longClip);
+  ExpectPlaying(0, longClip);
+  handle->Stop();
+  ExpectFree(0);
+  EXPECT_EQ(Busy(), 6);
+  // Stopping once more finds the source free and leaves the other six alone.
+  handle->Stop();
+  ExpectFree(0);
+  EXPECT_EQ(Busy(), 6);
 }
 
 TEST_F(AudioService, PlaylistMusicFadesInToFullVolume) {
@@ -312,6 +407,22 @@
  protected:
   AudioServiceAlone() { engine::Application::dataPath(HUSHTOWN_DEFAULT_DATA_DIR); }
 };
+
+// The handle needs no service: here its function only records the source it is called with.
+TEST_F(AudioServiceAlone, AStopHandleDoesNothingOnceItsSourceIsGone) {
+  auto* source = Make("Loop")->AddComponent<engine::AudioSource>();
+  std::vector<engine::AudioSource*> stopped;
+  FuncNSource handle([&stopped](engine::AudioSource* s) { stopped.push_back(s); }, source);
+  handle.Stop();
+  ASSERT_EQ(stopped.size(), 1u);
+  EXPECT_EQ(stopped[0], source);
+  engine::DestroyImmediate(&source->gameObject());
+  EXPECT_FALSE(handle.source);
+  handle.Stop();
+  EXPECT_EQ(stopped.size(), 1u);
+  // A handle that was never filled in has no function to call.
+  FuncNSource().Stop();
+}
 
 TEST_F(AudioServiceAlone, WithoutItsAmbientPlayerItSaysSoAndPlaysNoAmbient) {
   engine::GameObject* service = Make("AudioController");
